A realtime binding in the fake service only receives changes when it names one table and its filter uses `eq`. A client that subscribes with `neq`, `lt`, `lte`, `gt`, `gte` or `in`, or that names no table to follow all of them, is told it is subscribed and then hears nothing. A test cannot tell this apart from a client bug. These bindings should deliver the matching changes, and `eq` filters should behave as they do now. A join with a filter that cannot be read should still succeed, but the client should be told which filter is at fault.

The matching of bindings sits in the innermost loop of `publish`. For every channel that may see the row, the loop walks `channel.bindings`, compares the table, then the event, then the filter, and appends `b.id` to `ids` when all three agree. If `ids` ends up empty, nothing is sent. That structure is sound, but two of the three comparisons are narrower than what a client may reasonably ask for.

The filter comparison splits the text at the first `=` and then requires the rest to start with `eq.`. Anything else takes the `continue`, so a filter with another operator matches no row. The table comparison is plain inequality against `write.table`, so a binding that leaves the table out holds an empty string and never equals the name of a written table. The same is true of a binding that uses `*` for the table, although `*` is already understood for the event.

What makes this awkward is the silence. In `receive`, a join with any bindings at all is followed by a `system` message with status `ok` and the text "Subscribed to PostgreSQL", whatever the filters say. A test for a client that subscribes with `gte` sees a successful subscription and then no change events. The natural conclusion is that the client drops them, when in fact the fake never sends them.

Take a binding on a table with the filter `hours=gte.8`, and a write whose record has `hours` equal to 10. Today `column` is `hours` and `cond` is `gte.8`, which does not start with `eq.`, so the binding is skipped. With the new matching, the text is read as column `hours`, operator `gte` and operand `8`. The number 10 is ordered above 8, and the binding's id goes into the message.

This example also shows why I cannot order everything through `valueText`, which is enough for equality. As text, "10" sorts before "8", and the filter would give the wrong answer. The ordering therefore has to look at the type of the JSON value. A number is compared with the operand read as a number, and if the operand is not a number, the row does not match.

Strings need one further distinction. `nowIso` writes milliseconds, so a row may hold `2024-05-01T10:00:00.000Z` while a client sends `2024-05-01T10:00:00Z`. These name the same instant, yet as text the first sorts below the second, because a full stop comes before `Z`, and `gte` would fail. When both sides are timestamps with an offset, I compare them as instants. A bare date or a time without an offset stays text, since Qt would interpret it in the zone of the machine and a test could then depend on where it runs.

For `eq` I keep exactly the comparison in use now, `valueText` of the column against the operand, for any filter that names a column. With `company_id=eq.c1`, both the present and the new matching compare the row's `company_id` with `c1`. `neq` and `in` use the same text form, so `neq` is the complement of `eq` for any value that is present. The consequence is that the number 5 is not `eq.5.0` although it satisfies `gte.5.0`. I accept that in order to leave `eq` untouched.

Null deserves a deliberate choice. In SQL, a comparison with null is never true, so `status=neq.done` must not match a row whose `status` is null or missing. I return false for such values under every operator except `eq`, whose handling is fixed by what it does today. Booleans, objects and arrays have no useful order here, so the four ordering operators do not match them, while `neq` and `in` still work on their text.

The `in` operator takes a bracketed list such as `status=in.(open,sent)`. A plain split at commas would break an item that itself contains a comma, so I read items in double quotes as a whole and let a backslash inside the quotes protect the next character. An empty list is readable and matches no row. Blanks around items are kept as part of the item. A list without its closing bracket, or with an open quote, counts as unreadable.

The parsed form would ideally be stored once at join time, but `Binding` is declared in the class header and keeps the filter as a `QString`. Changing that struct for a test fake buys little. I parse the text again for each candidate write, after the table and event have matched, which costs nothing noticeable at the size of a test. The helpers depend only on strings and JSON, so they can live in an unnamed namespace next to their use and need no access to the private types of `FakeService`.

For unreadable filters I considered refusing the join with an error reply, as happens for a bad token. That would throw away the channel's other bindings, which work today. Instead the join still replies `ok`, each binding is still echoed with its id, and the `system` message that follows carries status `error` and quotes the filters that could not be read. Readable bindings in the same channel keep delivering, and the unreadable ones match nothing. For `hours=near.8` the client now gets that error where it used to get "Subscribed to PostgreSQL".

Unreadable means that there is no `=`, no column before it, no operator ending in a dot, an unknown operator, or a malformed list. I do not check whether the column exists. `dropColumns` lets a test run against an older schema, and a filter on a missing column finds no value and simply matches nothing for the new operators. Turning that into an error would be a separate decision.

A binding without a table can also carry a filter. The filter is then tried against the rows of whichever table was written, and rows lacking the column fail it in the way just described. Visibility is still judged before any binding is looked at, so following every table does not show a caller rows that he may not see. The rule of at most one message per channel and write also holds, because all matching ids are still collected first.

Tests should pin down `hours=gte.8` against 10 and against 7, `neq` against a null, an `in` list with a quoted comma, and `gte` on two spellings of the same instant. They should also cover a binding without a table receiving writes to two different tables, and a join that mixes a readable and an unreadable filter. That last join should produce the `error` system message and still deliver changes for the readable binding.

@@ -1,20 +1,164 @@
 // Realtime: Phoenix channels over the WebSocket, change events for every write to the
-// channels whose user may see the row.
+// channels whose user may see the row and whose bindings ask for it. A binding's filter may
+// use eq, neq, lt, lte, gt, gte and in.
 #include "support/fake_service/fake_service.h"
 #include "support/fake_service/schema.h"
 #include "support/fake_service/util.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QHttpServer>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <optional>
 
 namespace ostrelo::fake {
+
+namespace {
+
+// A binding's filter taken apart: "hours=gte.8" has the column "hours", the operator Gte and the
+// operand "8". Only In fills the list, with the items of its operand.
+struct ChangeFilter {
+    enum class Op { Eq, Neq, Lt, Lte, Gt, Gte, In };
+    QString column;
+    Op op = Op::Eq;
+    QString operand;
+    QStringList list;
+};
+
+// The items of "(a,b,c)". An item in double quotes may hold commas, and a backslash inside the
+// quotes takes the next character as it stands. Gives nothing for text that is no such list.
+std::optional<QStringList> listItems(const QString& text) {
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString inner = text.mid(1, text.size() - 2);
+    QStringList items;
+    if (inner.isEmpty())
+        return items;
+    QString item;
+    bool quoted = false;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < inner.size()) {
+            item += inner.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            items.append(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    items.append(item);
+    return items;
+}
+
+// Reads "column=operator.operand". Gives nothing when a part is missing, the operator is unknown
+// or the operand of "in" is no list.
+std::optional<ChangeFilter> parseFilter(const QString& text) {
+    using Op = ChangeFilter::Op;
+    static const QHash<QString, Op> operators{
+        {QStringLiteral("eq"), Op::Eq},   {QStringLiteral("neq"), Op::Neq},
+        {QStringLiteral("lt"), Op::Lt},   {QStringLiteral("lte"), Op::Lte},
+        {QStringLiteral("gt"), Op::Gt},   {QStringLiteral("gte"), Op::Gte},
+        {QStringLiteral("in"), Op::In},
+    };
+    // For "company_id=eq.c1" the first '=' is at index 10 and the first '.' after it at 13. Later
+    // ones belong to the operand.
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    const qsizetype dot = text.indexOf(QLatin1Char('.'), eq + 1);
+    if (eq <= 0 || dot < 0)
+        return std::nullopt;
+    const auto op = operators.constFind(text.mid(eq + 1, dot - eq - 1));
+    if (op == operators.cend())
+        return std::nullopt;
+    ChangeFilter filter;
+    filter.column = text.left(eq);
+    filter.op = op.value();
+    filter.operand = text.mid(dot + 1);
+    if (filter.op == Op::In) {
+        const std::optional<QStringList> items = listItems(filter.operand);
+        if (!items)
+            return std::nullopt;
+        filter.list = *items;
+    }
+    return filter;
+}
+
+// A timestamp with its offset, such as "2024-05-01T10:00:00Z". A date alone or a time without an
+// offset gives nothing, because Qt would read it in the time zone of the machine.
+std::optional<QDateTime> instantOf(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time;
+}
+
+// Below zero, zero or above zero as the value comes before, with or after the operand. Numbers
+// are ordered as numbers, timestamps as instants and other strings as text. Gives nothing when
+// the two have no order.
+std::optional<int> orderOf(const QJsonValue& value, const QString& operand) {
+    if (value.isDouble()) {
+        bool ok = false;
+        const double wanted = operand.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        const double own = value.toDouble();
+        return own < wanted ? -1 : own > wanted ? 1 : 0;
+    }
+    if (!value.isString())
+        return std::nullopt;
+    const QString own = value.toString();
+    // The same instant can be written with and without milliseconds, which differ as text.
+    const std::optional<QDateTime> ownTime = instantOf(own);
+    const std::optional<QDateTime> wantedTime = instantOf(operand);
+    if (ownTime && wantedTime)
+        return *ownTime < *wantedTime ? -1 : *ownTime > *wantedTime ? 1 : 0;
+    return QString::compare(own, operand);
+}
+
+// Whether a row passes a filter. eq, neq and in compare the text of the value.
+bool passes(const ChangeFilter& filter, const QJsonObject& row) {
+    using Op = ChangeFilter::Op;
+    const QJsonValue value = row.value(filter.column);
+    const QString text = valueText(value);
+    if (filter.op == Op::Eq)
+        return text == filter.operand;
+    // As in SQL, a null passes none of the other comparisons, not even neq.
+    if (value.isNull() || value.isUndefined())
+        return false;
+    const std::optional<int> order = orderOf(value, filter.operand);
+    switch (filter.op) {
+    case Op::Eq:
+        break; // answered above
+    case Op::Neq:
+        return text != filter.operand;
+    case Op::In:
+        return filter.list.contains(text);
+    case Op::Lt:
+        return order && *order < 0;
+    case Op::Lte:
+        return order && *order <= 0;
+    case Op::Gt:
+        return order && *order > 0;
+    case Op::Gte:
+        return order && *order >= 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // Speaks the Phoenix channel protocol with the connected clients and tells them about row changes.
 // acceptSocket checks the API key and wires each connection to receive, which handles heartbeats,
 // joins, leaves and new tokens and keeps the socket's channels with their bindings. publish takes
 // finished writes and sends each one to the channels whose caller may see the row and whose
-// bindings match it, unless m_heldWrites is set, when it only collects them. The drop and push
+// bindings match it, unless m_heldWrites is set, when it only collects them. A binding covers one
+// table or all of them and can narrow the rows with a filter, see ChangeFilter. The drop and push
 // methods let a test cut connections or end channels from the server's side.
 void FakeService::acceptSocket() {
     while (m_server->hasPendingWebSocketConnections()) {
@@ -125,7 +269,8 @@
     }
     // A join carries its own token. An expired or invalid one is refused and no channel is made. A
     // caller without a user can join, yet gets no changes, because visible refuses everyone who is
-    // not a user.
+    // not a user. A filter that cannot be read does not fail the join either; the system message
+    // after the reply reports it.
     if (event == QLatin1String("phx_join")) {
         const QString token = payload.value("access_token").toString();
         const Caller caller = callerOfToken(token);
@@ -144,6 +289,8 @@
         channel.joinRef = joinRef.isNull() ? ref.toString() : joinRef.toString();
         channel.caller = caller;
         QJsonArray echoed;
+        // The filters parseFilter cannot read, as the client wrote them.
+        QStringList unreadable;
         const QJsonArray wanted =
             payload.value("config").toObject().value("postgres_changes").toArray();
         for (const QJsonValue& b : wanted) {
@@ -153,6 +300,10 @@
             // it belongs to.
             Binding bound{m_nextBindingId++, binding.value("event").toString(),
                           binding.value("table").toString(), binding.value("filter").toString()};
+            // A binding with an unreadable filter is kept and echoed like the others, so the
+            // client finds an id for each binding it sent. It matches no write.
+            if (!bound.filter.isEmpty() && !parseFilter(bound.filter))
+                unreadable.append(bound.filter);
             channel.bindings.append(bound);
             QJsonObject echo = binding;
             echo.insert("id", bound.id);
@@ -162,11 +313,17 @@
         // bindings.
         socket.channels.insert(topic, channel);
         reply(QStringLiteral("ok"), {{"postgres_changes", echoed}});
+        // One message speaks for all bindings of the join. The channel stays joined after an
+        // error, and its readable bindings receive their changes.
+        QString outcome = QStringLiteral("Subscribed to PostgreSQL");
+        if (!unreadable.isEmpty())
+            outcome = QStringLiteral("Unable to subscribe to changes with filter: ") +
+                      unreadable.join(QStringLiteral(", "));
         if (!wanted.isEmpty())
             send(socket, topic, QStringLiteral("system"),
                  {{"extension", "postgres_changes"},
-                  {"status", "ok"},
-                  {"message", "Subscribed to PostgreSQL"},
+                  {"status", unreadable.isEmpty() ? "ok" : "error"},
+                  {"message", outcome},
                   {"channel", topic.mid(9)}},
                  QJsonValue(), QJsonValue(channel.joinRef));
         emit channelJoined(topic);
@@ -221,6 +378,19 @@
         m_heldWrites->append(writes);
         return;
     }
+    // Whether a binding asks for this write; full is the complete row its filter is held against.
+    auto concerns = [](const Binding& b, const Write& write, const QJsonObject& full) {
+        // No table, like "*", stands for every table.
+        const bool anyTable = b.table.isEmpty() || b.table == QLatin1String("*");
+        if (!anyTable && b.table != write.table)
+            return false;
+        if (b.event != QLatin1String("*") && b.event != write.type)
+            return false;
+        if (b.filter.isEmpty())
+            return true;
+        const std::optional<ChangeFilter> filter = parseFilter(b.filter);
+        return filter && passes(*filter, full);
+    };
     for (const Write& write : writes) {
         // The definition is used without a null test, so a write must name a table of the schema.
         const TableDef* def = tableOf(write.table);
@@ -257,25 +427,9 @@
                 QJsonArray ids;
                 // Collects every matching binding of the channel, so one write causes at most one
                 // message per channel, however many bindings it meets.
-                for (const Binding& b : channel.bindings) {
-                    if (b.table != write.table)
-                        continue;
-                    if (b.event != QLatin1String("*") && b.event != write.type)
-                        continue;
-                    if (!b.filter.isEmpty()) {
-                        // "column=eq.value"
-                        const qsizetype eq = b.filter.indexOf(QLatin1Char('='));
-                        // For "company_id=eq.c1" the first '=' is at index 10, so column is
-                        // "company_id", cond is "eq.c1" and the compared value "c1". A filter with
-                        // another operator matches no row.
-                        const QString column = b.filter.left(eq);
-                        const QString cond = b.filter.mid(eq + 1);
-                        if (!cond.startsWith(QLatin1String("eq.")) ||
-                            valueText(full.value(column)) != cond.mid(3))
-                            continue;
-                    }
-                    ids.append(b.id);
-                }
+                for (const Binding& b : channel.bindings)
+                    if (concerns(b, write, full))
+                        ids.append(b.id);
                 if (!ids.isEmpty())
                     send(*socket, it.key(), QStringLiteral("postgres_changes"),
                          {{"ids", ids}, {"data", data}}, QJsonValue(), QJsonValue());
